A text field is meant to be a one-line entry, but typed or pasted text can break that. Only "\n" counts as the done key, so "ab\r\ncd" leaves a stray "\r" in the field, and a lone "\r" is inserted as text. Tabs and other control characters also go in verbatim, and a line break in an input method's composition splits the display.

Please treat "\r" and "\r\n" like "\n". In typed text and compositions, tabs and other break characters should become a space and remaining control characters should disappear. Delegates should be asked about the cleaned text, and not asked when nothing remains.

The insertion loop in `insertText` looks for `'\n'` alone. Everything before it goes through `text::sanitizeUtf8` and is handed to `insertPiece`, which asks the delegate and then appends it. `sanitizeUtf8` repairs malformed bytes, but a carriage return, a tab or a 0x01 byte is perfectly well-formed UTF-8. Such characters therefore pass through and become part of the text, although the field is documented as a one-line entry whose done key is never inserted.

Take `insertText("ab\r\ncd")` on an attached, empty field without a delegate. Today `find` returns 3, so the piece is "ab\r" and the text becomes "ab\r" before the done key detaches the keyboard. If a delegate refuses the done key and accepts the rest, the loop continues and the text ends as "ab\rcd". With "\r\n" recognised as one break at bytes 2 to 4, the first case gives "ab" and the second gives "abcd".

A lone "\r" is worse. For "a\rb" the present search finds no break at all, so all three characters go in as one piece and the done key is never pressed. The new search stops at the "\r", inserts "a" and calls `pressDone`. The delegate still hears "\n" from there, so a delegate that compares against "\n" needs no second case. Whether some host really sends "\r" for its return key still has to be checked, but pasted text with such line ends is ordinary enough.

I put the search into a small helper, `findLineBreak`, that returns both ends of the break. The loop needs two facts: where the line stops, and where the rest starts. The present code can derive the second as `end + 1` only because a break is always one byte long. An alternative is to normalise the whole string first, replacing "\r\n" and "\r" with "\n", but that copies the text on every keystroke merely to keep the `+ 1`.

The pair has to count as a single break. If "\r" and "\n" were handled separately, a delegate that refuses the done key would be asked twice for one line end. `compare(begin, 2, "\r\n")` is safe when "\r" is the last byte, because `compare` clamps the count to what remains and the shorter string is simply unequal. When there is no break, both ends are `text.size()`, so the existing exit test keeps its meaning. A break at the very end leaves `begin` equal to `text.size()`, which the loop condition still admits, and the next round inserts nothing and exits.

For the other characters I need three outcomes rather than two. Tabs, vertical tabs, form feeds, U+0085, U+2028 and U+2029 separate words, so deleting them would glue neighbours together; they become a space. The remaining C0 and C1 controls and DEL carry no visible meaning and are dropped. Everything else is kept, including joiners such as U+200D, which scripts and emoji sequences need. Thus "a\tb\x01", which is stored verbatim today, becomes "a b".

A run of separators becomes one space. This matters mostly for a composition, where "\r\n" would otherwise show as two spaces, but it also suits pasted table cells. Ordinary spaces are classed as shown characters, so two spaces typed on purpose remain two spaces. A dropped control between two separators does not end the run, since it leaves nothing between them.

`toOneLine` works on the output of `text::decodeUtf8` and writes with `text::appendUtf8`. Decoding turns each malformed byte into U+FFFD, which is the same promise that `sanitizeUtf8` makes, so the helper can replace that call instead of running after it. Filtering raw bytes would handle the C0 range, but U+0085 and the two Unicode separators are multi-byte sequences, and matching them by hand would repeat what the decoder already does.

The cleaning belongs in `insertPiece`, ahead of the delegate call. A delegate that limits length or checks allowed characters must judge exactly what will be appended, so it now receives the cleaned line. If the piece holds nothing but dropped control characters, the line is empty and I return before asking, because there is no insertion to refuse. Implementers of `textFieldWillInsert` will notice both effects: they no longer see a trailing "\r" or a raw tab, and they are not called for a piece such as "\x01".

`setComposition` needs the same treatment because the composition is drawn after the text, and a label starts a new line at "\n". A composition "x\ny" occupies two lines today and becomes "x y". There is no done key in a composition, as it has not been typed yet, so its line breaks become separators rather than detaching the keyboard. If only dropped control characters were composed, `composition_` ends up empty and the field behaves as if nothing were being composed. I leave text assigned through `setString` alone: a program that sets a line break does so deliberately, and restricting that would be a different decision.

Tests should pin down "ab\r\ncd" with an accepting and with a refusing delegate, and check that the refusing one hears "\n" once. They should also cover a lone "\r", a trailing "\r", "a\t\tb" giving "a b", and "\x01" reaching neither the delegate nor the text. A malformed byte should still become U+FFFD in both typed text and a composition, and a joiner should survive. Finally, a composition containing a line break should be stored with a space. Plain text and a plain "\n" take the same path as before, so existing callers that type ordinary characters should see no difference.

@@ -1,8 +1,68 @@
 #include "engine/text_field.h"
+
+#include <string_view>
 
 #include "engine/utf8.h"
 
 namespace eng {
+
+namespace {
+
+// A line break in typed text: the bytes [begin, end).
+struct LineBreak {
+    size_t begin;
+    size_t end;
+};
+
+// The first line break at or after byte `from`: "\n", "\r" or the pair "\r\n", which counts as
+// one. When there is none, both ends are the end of the text.
+LineBreak findLineBreak(const std::string& text, size_t from) {
+    size_t begin = text.find_first_of("\r\n", from);
+    if (begin == std::string::npos) return {text.size(), text.size()};
+    size_t length = text.compare(begin, 2, "\r\n") == 0 ? 2 : 1;
+    return {begin, begin + length};
+}
+
+// What becomes of a character in a one-line text.
+enum class CharRole { Shown, Separator, Dropped };
+
+CharRole roleOf(char32_t c) {
+    switch (c) {
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return CharRole::Separator;
+        default:
+            break;
+    }
+    bool isControl = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return isControl ? CharRole::Dropped : CharRole::Shown;
+}
+
+// The text as it can stand on one line, in well-formed UTF-8: a run of tabs and line breaks
+// becomes one space, other control characters go. Spaces stay as they were typed.
+std::string toOneLine(std::string_view raw) {
+    std::string line;
+    bool inSeparators = false;
+    for (char32_t c : text::decodeUtf8(raw)) {
+        CharRole role = roleOf(c);
+        if (role == CharRole::Dropped) continue;
+        if (role == CharRole::Shown) {
+            text::appendUtf8(line, c);
+        } else if (!inSeparators) {
+            line += ' ';
+        }
+        inSeparators = role == CharRole::Separator;
+    }
+    return line;
+}
+
+}  // namespace
 
 TextField::TextField(const std::string& placeholder, const std::string& fontName, float fontSize,
                      Size dimensions, TextAlignment alignment,
@@ -25,7 +85,8 @@
 }
 
 void TextField::setComposition(const std::string& text) {
-    composition_ = text::sanitizeUtf8(text);
+    // Not typed yet, so a line break in it is no done key; it only must not split the line.
+    composition_ = toOneLine(text);
     composed_ = string() + composition_;
     relayout();
 }
@@ -57,20 +118,22 @@
     if (!composition_.empty()) setComposition("");
     size_t begin = 0;
     while (begin <= text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        if (end > begin) insertPiece(text::sanitizeUtf8(text.substr(begin, end - begin)));
-        if (end == text.size()) break;
+        LineBreak stop = findLineBreak(text, begin);
+        if (stop.begin > begin) insertPiece(text.substr(begin, stop.begin - begin));
+        if (stop.begin == text.size()) break;
         pressDone();
         // What follows the done key is not meant for this field once it has let go.
         if (!isAttachedWithIme()) break;
-        begin = end + 1;
+        begin = stop.end;
     }
 }
 
 void TextField::insertPiece(const std::string& piece) {
-    if (delegate_ && !delegate_->textFieldWillInsert(*this, piece)) return;
-    setString(string() + piece);
+    // The delegate judges exactly what would be inserted, and is not asked about nothing.
+    std::string line = toOneLine(piece);
+    if (line.empty()) return;
+    if (delegate_ && !delegate_->textFieldWillInsert(*this, line)) return;
+    setString(string() + line);
 }
 
 void TextField::pressDone() {
